In the display simulator, a picture window holding a one-bit or two-bit pixel block can come in late when its effect moves the picture down from the top. The stored height is rounded up to whole words, and the effect counts the black filler rows that reach below the window as part of the picture. The window therefore stays blank while the filler passes through. Effects should be timed without that filler, so that the preview starts moving the real picture at once. Lit rows must still count, even below the window, and 16-bit pictures and string windows must play as they do now.

`TEffectWindow::Paint` asks `EffectFrame` where the picture lies at a given step, and it passes the picture's size as `picture_->Width()` by `picture_->Height()`. For a picture window that picture is a `TBlockPicture`, whose height is the block's stored height. The pixel block format rounds that height up to whole words: 32 rows for the one-bit format and 16 rows for the two-bit format. The effect therefore treats filler rows as part of the picture.

This matters for effects that bring the picture in from above. A move of that sort starts with the picture's bottom edge at the window's top edge, so its start depends on the picture's height. The final position does not depend on it, because the picture always ends at the window's top-left corner. The fault is therefore one of timing, and a test that looks at just the resting frame passes either way.

Take a one-bit picture 16 rows high in a window 16 rows high, with a stored height of 32 and `efMoveInDown`. Today `EffectFrame` gets a height of 32, so the move starts from y = -32. Picture row 15, the lowest real one, begins at window row -17 and has to travel 17 pixels before it shows. With the filler left out the height is 16, the move starts from y = -16, row 15 begins at -1, and one pixel of travel brings it in. The 16 pixels of blank travel are gone.

The simplest remedy would be to cap the height at the window's height, but that is wrong for a picture that really is taller than its window. `Paint` would still draw the whole picture, so lit rows past the cap would already be inside the window when the move starts. The record does not give the true height either. What I can rely on is that filler is black, sits at the bottom and is shorter than one word. So I count upwards from the last stored row while rows are black, and I stop at the first lit row, at the window's height, or one row short of a whole word, whichever comes first.

For example, with a window of 20 rows, a stored height of 32 and the lowest lit pixel in row 25, the effect gets 32 today. The new count passes over rows 31 to 26 and stops at 26, so the lit rows below the window are still part of the move. If the rows below 20 are all black, the result is 20. A picture that truly has black rows at its bottom may lose some of them from the count too, but nothing lit is lost and the resting picture is the same.

Drawing needs no extra clipping. The rows left out of the count are black, and the window draws with `blOr`, where a black pixel changes nothing. I keep the picture itself whole and give the window a separate row count for the effect. Where the window is taller than the stored picture, the count stays at the stored height, because nothing tells filler from intended blank space inside the window.

The other inputs keep their present heights. A format-5 block has no rounding, so its rows per word is 1 and the loop never runs. A block that shows nothing has a picture of height 0, and a missing block gets a count of 0, the same as the empty picture's height. A string window passes its rendered picture's own height. The lower limit also includes 0, so a record with an inverted rectangle cannot lead to reading a negative row. The scan runs when the window is made, not at every step, and reads at most 31 rows.

A test should paint the early steps of a downward move for a one-bit block with 32 stored rows in a 16-row window, and check that the lowest real row appears after one pixel of travel. A second case with a lit pixel below the window should show that its row still counts. A two-bit block whose filler is under 16 rows should cover the other word size, and a format-5 block with black bottom rows should keep its timing.

@@ -16,18 +16,39 @@
 
 namespace {
 
+// The rows of a block's picture that its effect counts. Formats 1 and 4 store whole words of
+// rows, so the last word may end in black rows that only fill it up; those below the window
+// are left out. Lit rows always count, and so do the rows the window has room for.
+int EffectRows(const TPixelBlock& block, const TPicture& picture, int windowHeight) {
+  int rowsPerWord = 1;
+  if (block.Format == bfOneBit)
+    rowsPerWord = 32;
+  else if (block.Format == bfTwoBit)
+    rowsPerWord = 16;
+  int rows = picture.Height();
+  const int least = std::max({windowHeight, rows - rowsPerWord + 1, 0});
+  std::vector<TPixel> row(size_t(picture.Width()));
+  while (rows > least) {
+    picture.ReadRow(rows - 1, 0, picture.Width(), row.data());
+    if (std::any_of(row.begin(), row.end(), [](TPixel p) { return p != pxBlack; })) break;
+    --rows;
+  }
+  return rows;
+}
+
 class TEffectWindow final : public TWindowItem {
  public:
-  TEffectWindow(TBytes record, std::unique_ptr<TPicture> picture)
+  // `rows` is the picture's height as the effect counts it.
+  TEffectWindow(TBytes record, std::unique_ptr<TPicture> picture, int rows)
       : TWindowItem(record, record.U16(2) != 0), effect_(record.U16(16)),
-        speed_(record.U16(18)), picture_(std::move(picture)) {}
+        speed_(record.U16(18)), picture_(std::move(picture)), rows_(rows) {}
 
   void Paint(TScreen& screen, const TStepState& state) override {
     const TRect clip = Ground(screen);
     if (clip.IsEmpty()) return;
     const TEffectFrame f =
         EffectFrame(effect_, speed_, state.PageStep, {Rect.Width(), Rect.Height()},
-                    {picture_->Width(), picture_->Height()});
+                    {picture_->Width(), rows_});
     if (!f.Visible) return;
     const TRect shown = platform::Intersect(f.Reveal.Offset(Rect.Left, Rect.Top), clip);
     for (int i = 0; i < f.Count; ++i)
@@ -38,6 +59,7 @@
   int effect_;
   int speed_;
   std::unique_ptr<TPicture> picture_;
+  int rows_;
 };
 
 }  // namespace
@@ -46,11 +68,14 @@
   size_t length = 0;
   const auto block = ReadPixelBlock(record.From(PictureWindowHeadSize), &length);
   std::unique_ptr<TPicture> picture;
-  if (block)
+  int rows = 0;
+  if (block) {
     picture = std::make_unique<TBlockPicture>(*block, setup.RedGreenWords);
-  else
+    rows = EffectRows(*block, *picture, RecordRect(record).Height());
+  } else {
     picture = std::make_unique<TPixelPicture>();
-  return std::make_unique<TEffectWindow>(record, std::move(picture));
+  }
+  return std::make_unique<TEffectWindow>(record, std::move(picture), rows);
 }
 
 std::unique_ptr<TDisplayItem> MakeStringWindow(TBytes record, const TItemSetup& setup) {
@@ -63,7 +88,8 @@
   const int height = std::min(std::max(rect.Height(), 0), setup.ScreenHeight);
   auto picture = std::make_unique<TPixelPicture>(
       RenderStringLines(text, record.U32(32), record.U32(28), setup.ColorMode, width, height));
-  return std::make_unique<TEffectWindow>(record, std::move(picture));
+  const int rows = picture->Height();
+  return std::make_unique<TEffectWindow>(record, std::move(picture), rows);
 }
 
 }  // namespace displaysim
